The coordinate prompts take only signed numbers: west and north are positive, east and south need a leading minus. East as the negative side is easy to get wrong, and a forgotten minus puts the chart on the wrong side of the globe. Let a typed longitude also be written with its side letter between degrees and minutes, as in 74W00 or 122E25, and a typed latitude likewise, as in 40N45 or 33S52, in either letter case. The signed forms and preset values must keep working as they do now, and the existing limits still apply.

Both coordinate checks read the reply with read_number and, when typed is true, test its shape by length and by the position of the point. The side exists only as the sign of the number. For longitude, west is positive and east negative, which is the reverse of what many people expect. A user who types 122.25 for a place in the east gets a valid western longitude, and nothing in the check can notice it. A letter for the side removes that ambiguity.

A reply with a side letter is refused today. For "33S52", read_number stops at the S and gives 33, and the latitude form then wants a point as the third of five characters, finds the S and returns nothing. "122E25" is more awkward, because read_number accepts E as an exponent mark and so reads a huge positive number. The western form then fails, since the fourth of the six characters is not a point. With the new code these replies give -33.52 and -122.25, the same entries that the signed spellings stand for.

The exponent is the reason why I don't simply loosen the form tests to accept a letter where the point is expected. The value would still come from read_number on the raw reply, so an eastern longitude would be wildly wrong while a western one looked fine. Instead, a file-local helper, lettered_entry, validates the whole lettered reply, puts a point where the letter stands, and only then calls read_number. It applies the minus itself for E or S.

The helper takes the two side letters and the permitted number of degree digits, so one function serves both checks: two or three digits for longitude and exactly two for latitude, as the point forms require. It is strict about the rest. There must be digits before the letter and exactly two digits after it, so "7W30", "-74E00" and "74W3" are refused. A sign together with a letter would be contradictory or redundant, and refusing it lets the user ask again cleanly. A latitude letter in a longitude, or the reverse, is refused too.

The lettered reading is tried only when typed is true. With typed false the check must keep reading presets exactly as it does now, and a preset whose text has an E in it is a number with an exponent, not a place in the east. Typed replies in the signed form are also unaffected: those forms need a point, a lettered reply has none, and so no reply can match both. When lettered is empty, v comes from read_number and the existing form tests run as before.

The accepted value then continues through the tests already there. "89N60" becomes 89.60 and meets the pole test, which refuses it just as it refuses the point spelling. Minutes above 59 get no new test, because the point forms do not have one in these checks and the two spellings should agree. Zero needs a little care: negating it directly for "00S00" would give a negative zero, which could show up as an odd sign wherever the entry is printed. Subtracting from zero gives a plain zero instead.

The signatures stay as they are, which matters because the entry step hands check_latitude itself to ask_coordinate. The store functions receive the same signed number as before, so they need no change. The latitude comment saying that the value goes back as entered does have to be reworded, since "33S52" now goes back as -33.52. It still has to be checked that the input field lets letters through. The lettered replies are at most six characters, one shorter than "-122.25", so the field length is probably sufficient.

Tests should pin down each letter in upper and lower case, comparing the value with that of the signed spelling. They should also cover the refusals: the wrong pair of letters, a sign with a letter, one digit of degrees or minutes, "180W00" and "90N00". One more case should show that with typed false a text such as "12E1" still gives 120 as a longitude, so that the preset path stays numeric.

@@ -28,6 +28,27 @@
 }
 
 double sign_of(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// A coordinate with the letter of its side in place of the point, as in "122E25" or "40N45":
+// from `min_digits` to `max_digits` digits of degrees, the letter in either case, two digits of
+// minutes and no sign. Gives the signed entry of the point form, negative on `minus_side`.
+std::optional<double> lettered_entry(std::string_view reply, char plus_side, char minus_side,
+                                     size_t min_digits, size_t max_digits) {
+  const size_t at = reply.find_first_not_of(kDigits);
+  if (at == std::string_view::npos || at < min_digits || at > max_digits) return std::nullopt;
+  if (reply.size() != at + 3) return std::nullopt;
+  if (reply.find_first_not_of(kDigits, at + 1) != std::string_view::npos) return std::nullopt;
+  const char side = upper_case(reply[at]);
+  if (side != plus_side && side != minus_side) return std::nullopt;
+  // The letter must go before the number is read: an E would be taken for an exponent.
+  std::string entry(reply);
+  entry[at] = '.';
+  const double v = read_number(entry);
+  // The subtraction keeps "00S00" a plain zero, where -v would be a negative one.
+  return side == minus_side ? 0 - v : v;
+}
 
 // The year's four characters as a whole number: leading blanks, an optional minus, then
 // digits to the end. An exponent or a point would let a year of billions through, for which
@@ -97,11 +118,14 @@
 bool zone_in_range(double zone) { return zone >= -12 && zone <= 12; }
 
 // West is positive and east negative. A typed reply must show two or three digits of degrees and
-// two places of minutes: "74.00" and "-122.25" pass, "5.30" does not. With typed false only the
-// range is tested.
+// two places of minutes: "74.00" and "-122.25" pass, "5.30" does not. It may name its side by a
+// letter instead of the sign and the point: "74W00", "122E25". With typed false the reply is a
+// plain number and only the range is tested.
 std::optional<double> check_longitude(std::string_view reply, bool typed) {
-  const double v = read_number(reply);
-  if (typed) {
+  const std::optional<double> lettered =
+      typed ? lettered_entry(reply, 'W', 'E', 2, 3) : std::nullopt;
+  const double v = lettered ? *lettered : read_number(reply);
+  if (typed && !lettered) {
     const size_t n = reply.size();
     const bool west_form = (n == 5 && point_at(reply, 3)) || (n == 6 && point_at(reply, 4));
     const bool east_form = (n == 6 && point_at(reply, 4)) || (n == 7 && point_at(reply, 5));
@@ -111,9 +135,13 @@
   return v;
 }
 
+// North is positive and south negative. A typed reply may name its side by a letter, as the
+// longitude does: "40N45", "33S52".
 std::optional<double> check_latitude(std::string_view reply, bool typed) {
-  const double v = read_number(reply);
-  if (typed) {
+  const std::optional<double> lettered =
+      typed ? lettered_entry(reply, 'N', 'S', 2, 2) : std::nullopt;
+  const double v = lettered ? *lettered : read_number(reply);
+  if (typed && !lettered) {
     const size_t n = reply.size();
     // Exactly two digits of degrees are needed, north without a sign and south with a minus:
     // "40.45" or "-33.52".
@@ -124,7 +152,8 @@
   // no house circle.
   // (A hair below 90 so that 89.60, whose minutes read as 59.999..., counts as the pole.)
   if (hm_to_decimal(std::fabs(v)) >= 90 - 1e-9) return std::nullopt;
-  // The value goes back as entered, not in decimal degrees; store_latitude converts it.
+  // The value goes back as signed degrees and minutes ("33S52" as -33.52), not in decimal
+  // degrees; store_latitude converts it.
   return v;
 }
 
